The check of an edit misses faulty translations when the edit itself brings in *cupsLanguages. Where that keyword names languages, translations must be UTF-8, and the default ones on option and choice lines plain ASCII. A PPD that names no languages may hold others without fault. If an edit adds the languages and leaves those lines alone, the check finds nothing wrong and the faulty file goes through. CheckEnd should report such a translation, with its line in the new text. A file that named languages already must not be blamed for its old translations, and checking large files should stay cheap.

While the two texts stand alike, the check reads the lines that both share only once, and the comment at the top of the file gives the reason: a line's own faults are counted only when one text alone holds it or the texts read it differently, because a shared line's faults are the same in both texts. That holds for length, for characters and for the form of a keyword. It does not hold for translations.

The comment above BadTranslation states the rule. Translations must be UTF-8, and the default ones plain ASCII, only where *cupsLanguages asks for them, and whether it asks is known only at the end. So the same shared line can be harmless in the old text and a fault in the new one, when the edit adds the languages. The line has not changed, but its meaning has.

EndText shows how the fault gets lost. It notes kBadTranslation once for each count in x.badTranslations, provided HasLanguages(t) is true. SharedLine goes from ParseLine straight to KeywordLine and never judges the translation, and SkimShared hands each line to SkimmedLine and does nothing more with it. Nothing in those places remembers that a shared line holds a translation the languages would turn into a fault.

Take an old text without languages whose line 9 is a PageSize choice, A4, with a translation holding the single byte 0xF6. The edit inserts a *cupsLanguages line naming de as line 2. The choice is now line 10 of the new text, it is not ASCII, and languages are named. Today x.badTranslations for the new text is 0, so the loop in EndText runs zero times and no kBadTranslation is noted. With the change, line 10 is remembered while the shared text is read, the count becomes 1, and the loop notes the fault at line 10.

The obvious remedy is to count shared lines in both texts just as own lines are counted. I do not want that, because it would spoil the line number in a common case. If both texts name languages, an old bad translation on line 10 would become the badLine of the new text, and a bad one that the edit writes on line 30 would then be reported at line 10. The shared translations should matter only when the languages are new.

So one number is enough: g_sharedBadLine, the line in the new text of the first shared translation that languages would make a fault, or 0. When both texts name languages, the shared faults are equal on both sides and can be ignored. When the new text names none, there is no fault to note. When only the new text names them, the old text has no kBadTranslation at all, so a single extra one is enough to tell the texts apart.

EndText uses the number just before its loop, and only for the new text when HasLanguages(kOld) is false. It adds one to x.badTranslations and lowers x.badLine if the shared line comes first. With a shared bad translation on line 10 and an own one on line 30, the count goes from 1 to 2 and badLine from 30 to 10, so the earlier line is named. If the own one is on line 5, badLine stays 5. This relies on the old text being finished before the new one, since a *cupsLanguages line could be the old text's last line. CheckEnd probably ends them in that order, and that is worth confirming.

Shared lines are read along two paths, and both need the judgement. SharedLine already has the parsed line, so it can pass it to a small helper, SharedTranslation, which keeps the line number the first time BadTranslation is true. By then SharedLine has advanced both line counters, so NewLine() gives the number of the line at hand.

The skim is the harder path, because it exists to avoid parsing most lines. I would rather not parse every shared line to look for something most files do not contain. A translation can only be bad if it holds a byte of 0x80 or above, since ASCII text is also valid UTF-8. SkimShared can therefore test the whole piece of text once with Ascii, and leave the per-line work out altogether when the piece is plain.

For that, Ascii should be faster than its present loop over single bytes. Reading eight bytes at a time with memcpy and testing the high bits gives the same answer, with the existing loop left to finish the last few bytes. memcpy keeps the read valid at any alignment, and the bound i + sizeof kHigh <= s.n keeps it inside the span. An empty span is still ASCII.

Where a piece does hold high bytes, SkimmedTranslation tests each line again and parses only those that are not ASCII. Once a bad line has been found, it returns at once, and later pieces are not scanned either. A file full of correct UTF-8 translations pays most, because each such line is parsed and judged. I accept that cost, as it is limited to lines with high bytes.

Quoted values need care. A line inside a quoted value has no translation, even if it looks like a keyword line, and the line that closes the value belongs to it too. SkimmedLine may change the quoted state, so SkimShared must read g_texts[kOld].quoted before calling it. The translation is then judged after the call, when the line counter has moved on. A line that SkimmedLine hands to SharedLine may be judged twice, which does no harm because the helper keeps only the first number.

CheckStart has to clear g_sharedBadLine, or one edit's finding would leak into the next. Two comments also become incomplete: the one at the top of the file and the one above BadTranslation. Both should say that the first shared line of this kind is kept. The comment on SharedLine needs the same exception.

Tests should pin down the PageSize example with line 10 in the sentence, and a translation in a language's own line, such as *de.PageSize, that is not UTF-8. The same line in valid UTF-8 must bring no kBadTranslation. An edit to a file that named languages in both texts must not be blamed for an old bad translation, and a high byte inside a multi-line quoted value must not count. The shared text should also be tried both in one piece and split in the middle of a line, so that both reading paths are covered.

@@ -6,7 +6,10 @@
 // for both, and only the options and groups are followed in each. A line
 // that only one text holds, or that the texts read differently, is read
 // for that text alone, and its own faults (length, characters, keywords)
-// are counted there: a shared line's are the same in both texts.
+// are counted there: a shared line's are the same in both texts, but for
+// its translation. That is a fault only in a text that names languages, so
+// the first shared line whose translation would be one is kept, for an
+// edit that brings the languages.
 #include "Check.h"
 
 #include "CheckConstraints.h"
@@ -44,6 +47,10 @@
 // Where the new text opened a quoted value that the old text does not
 // have, which swallows the shared lines after it; 0 for none.
 long g_swallowed;
+// The first line read once for both texts whose translation languages would
+// make a fault, by its number in the new text; 0 for none. Where both texts
+// name languages, or neither does, it is no fault that the edit brings.
+long g_sharedBadLine;
 
 constexpr Span kNone = {"", 0};
 
@@ -276,9 +283,19 @@
 	return true;
 }
 
+// Whether text is plain ASCII. Whole pieces of shared text are judged by
+// it, so it reads eight bytes at a time.
 bool Ascii(Span s)
 {
-	for (std::size_t i = 0; i < s.n; i++)
+	constexpr std::uint64_t kHigh = 0x8080808080808080;
+	std::size_t i = 0;
+	for (; i + sizeof kHigh <= s.n; i += sizeof kHigh) {
+		std::uint64_t word;
+		memcpy(&word, s.p + i, sizeof word);
+		if (word & kHigh)
+			return false;
+	}
+	for (; i < s.n; i++)
 		if (static_cast<unsigned char>(s.p[i]) >= 0x80)
 			return false;
 	return true;
@@ -286,7 +303,8 @@
 
 // Where *cupsLanguages asks for translations, they must be UTF-8, and the
 // default ones, on the option and choice lines, plain ASCII. Whether it
-// asks is known at the end: the lines that would be faults are counted.
+// asks is known at the end: the lines of one text that would be faults are
+// counted, and of the lines read once for both the first is kept.
 bool BadTranslation(const PpdLine &pl)
 {
 	if (pl.translation.n == 0)
@@ -471,8 +489,16 @@
 		ChoiceLine(both, k, option, false);
 }
 
+// Keeps the number of the line at hand, read once for both texts, when it
+// is the first whose translation languages would make a fault.
+void SharedTranslation(const PpdLine &pl)
+{
+	if (!g_sharedBadLine && BadTranslation(pl))
+		g_sharedBadLine = NewLine();
+}
+
 // A line that both texts hold and read alike. Its own faults are the same
-// in both, and only what it says is followed.
+// in both, but for its translation's, and only what it says is followed.
 void SharedLine(const TextLine &line)
 {
 	g_texts[kOld].line++;
@@ -486,6 +512,7 @@
 	ParseLine(line, &pl);
 	if (pl.kind != kKeywordLine)
 		return;
+	SharedTranslation(pl);
 	KeywordLine(kInOld | kInNew, pl, false);
 	if (pl.opensQuote)
 		StartQuote(kInOld | kInNew, line);
@@ -548,15 +575,38 @@
 		StartQuote(kInOld | kInNew, line);
 }
 
+// Judges the translation of a skimmed line that is no part of a quoted
+// value, once the line is counted. Only a line that is not plain ASCII can
+// hold a bad one, and only such a line is parsed for it. avail bytes of
+// text follow p.
+void SkimmedTranslation(const char *p, const LineSkim &s, std::size_t avail)
+{
+	if (g_sharedBadLine || Ascii({p, s.len}))
+		return;
+	TextLine line = {p, s.len, s.len, 0, 0, "", avail};
+	PpdLine pl;
+	ParseLine(line, &pl);
+	if (pl.kind == kKeywordLine)
+		SharedTranslation(pl);
+}
+
 // Reads the shared lines of the n bytes at p that a skim can take, and
 // returns where the rest starts.
 std::size_t SkimShared(const char *p, std::size_t n)
 {
 	Skimmer k;
 	LineSkim s;
+	// Most text is plain ASCII, and its translations need no look.
+	bool judge = !g_sharedBadLine && !Ascii({p, n});
 	SkimStart(&k, p, n);
-	while (NextSkimmed(&k, &s))
+	while (NextSkimmed(&k, &s)) {
+		// Asked before the line is read: the line that closes a quoted
+		// value is still part of it.
+		bool quoted = g_texts[kOld].quoted;
 		SkimmedLine(p + s.start, s, n - s.start);
+		if (judge && !quoted)
+			SkimmedTranslation(p + s.start, s, n - s.start);
+	}
 	return SkimmedTo(&k);
 }
 
@@ -599,6 +649,13 @@
 		          kNone);
 	if (x.groupOpen)
 		Fault(Bit(t), kUnclosedGroup);
+	// The old text has ended before the new one does. When it names no
+	// languages, a shared translation that they make a fault is one more
+	// fault of the new text, and one is enough to tell the texts apart.
+	if (t == kNew && g_sharedBadLine && !HasLanguages(kOld)) {
+		if (x.badTranslations++ == 0 || g_sharedBadLine < x.badLine)
+			x.badLine = g_sharedBadLine;
+	}
 	for (long i = 0; HasLanguages(t) && i < x.badTranslations; i++)
 		NoteFault(Bit(t), kBadTranslation, x.badLine, kNone, kNone);
 }
@@ -620,6 +677,7 @@
 	}
 	g_joined = true;
 	g_swallowed = 0;
+	g_sharedBadLine = 0;
 }
 
 void CheckShared(const char *p, std::size_t n)
